The item list tests check how rows arrive, but hardly how they leave. The suite never checks what happens when items or a collection are forgotten before they are deleted, when the list is emptied or cleared, or when another collection is shown while a fill still runs. Mistakes there can leave rows pointing at deleted items. We want cases for these situations covering the remaining rows, lookup by row key, the selection, the empty-list hint and the report of changed rows. The program's behaviour stays as it is, and existing checks keep their strength.

The suite is strong on one half of the life of a row. It shows how a fill brings rows in, how a Refresh drops a photo whose file is gone, and how AddRow behaves while a fill is running. The other half, rows leaving because the album is about to delete what they show, has no check here. That half deserves more care, because the list holds plain pointers to items it does not own.

The contract in the header of VeFadListCtrlBase is explicit. Whoever deletes items or collections calls ForgetItems or ForgetCollection first, or Clear. Empty removes the rows and remembers the collection, while Clear also forgets it. RowsChanged announces rows added or removed outside a fill. Each of these statements can be turned into a check through the public interface, so I need no new access to the class.

I could write a single long case that goes through all of these calls. I prefer short cases with one subject each, because a failure then names the broken rule. Where an existing case already ends in exactly the state I need, I continue from that state instead of building it again. The large collection, the painted hint and the selection across modes are such places.

Several of the cases need the same question answered: does the lookup by key still agree with the rows? A removal shifts the later rows, so a stale index would return the old position for them. I put this in a small helper beside the existing ones, KeysFindTheirRows, which asks RowOfKey for the key of each row and expects the same row back. It assumes that keys are unique in the list, so I use it only where no item has two rows.

The Refresh case is the first place for it. With All Collections shown, the rows are A 01, A 03, A 05, B 01 and B 02, so the first item of the second collection sits at row 3. The present lines delete that row's file and compare only the names afterwards. The new lines also expect RowOfKey to give 3 for that item before the Refresh and -1 after it, while the item itself still exists in the album.

The large collection gives an unusual state for free. The item called late has one row from the fill and a second one from AddRow at index 304, so the list holds 305 rows and two of them belong to the same item. Today the case stops at 305. After ForgetItems with late I expect 303 rows and -1 for its key. An implementation that looks up one row per key and removes only that one would leave 304 rows and a pointer to an item that may soon be deleted.

For AddRow, the present lines check that a folder and a missing file both give -1 and that the count stays at 1. They say nothing about the signal. A refusal changes no row, so RowsChanged must not fire, and a spy created before the two calls pins that with a count of 0. The accepted AddRow after a fill goes into the new case about reported changes, because this one is about refusals.

The hint case ends with one row in the List mode and no grey in the cropped area. Forgetting that only item brings the list back to no rows by a route other than showing an empty collection. The row itself may contribute some grey through its text and icon, so a fixed threshold would prove little here. I therefore compare the whole grab with the earlier one and expect more grey pixels than with the row, since the hint text is far larger than one row's label.

In the modes case, rows 1 and 2 are selected. I first pin that SelectedItems returns the second and third items, and then forget the first item, which is not selected. The two selected rows move up, so SelectedRows should go from 1 and 2 to 0 and 1, while SelectedItems stays the same. I deliberately do not forget a selected item, because the interface does not say what should be selected afterwards.

The main new case forgets two of five items, A 02 and A 04, and expects A 01, A 03 and A 05 to remain. Before that, it forgets an item of a collection that is not shown but whose Id equals that of the first shown item. A removal that compared album ids instead of row keys would drop A 01 at that point, so the count of 5 is a useful guard. The case then really deletes the two items and refreshes, which is the order the contract is made for.

For RowsChanged I ask for at least one signal after a removal or an accepted addition, not for an exact number. The header promises that the change is reported, but not whether two removed rows give one signal or two. I also wait for the signal with QTRY_VERIFY, so the check does not depend on whether it is emitted at once. An exact count would pin an implementation detail.

A forgotten collection can be affected in two ways. With All Collections shown, only its own rows go: of three A rows and two B rows, the B rows remain, and a Refresh after the collection's deletion still gives B 01 and B 02. When the forgotten collection is itself the one shown, every row goes and ShownCollection no longer returns it. I check the second part as a difference from the old pointer, because the header says only that the collection is no longer shown.

Empty and Clear differ in what they remember, so one case puts them side by side. After Empty the list has no rows, ShownCollection still returns the collection, and a Refresh brings P 01 and P 02 back. After Clear, ShownCollection is null, and showing the same collection fills the list again. That last step matters because ShowCollection does nothing for a collection that is already shown, so a Clear that kept the pointer would leave the list empty.

The last case shows a second collection while the fill of the first one is still running. Only B 01 and B 02 may appear, and processing further events must not add late results from the abandoned scan. Passing null afterwards must leave no rows and no shown collection. I leave out forgetting items in the middle of a fill, because the header does not spell out that moment. None of this changes the program, and every earlier check stays in place.

@@ -55,6 +55,16 @@
     return count;
 }
 
+// The lookup by key agrees with the rows: each row's key leads back to that row. Only for lists in
+// which no item has two rows.
+bool KeysFindTheirRows(const VeFadListCtrlBase& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.RowOfKey(list.RowAt(row).key) != row)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class ItemListContentTest : public QObject {
@@ -106,10 +116,16 @@
         QCOMPARE(int(keys.size()), list->RowCount());
 
         // A photo deleted behind the program's back drops out at the next Refresh.
+        Item* deleted = second.GetItems().At(0);
+        QVERIFY(KeysFindTheirRows(*list));
+        QCOMPARE(list->RowOfKey(FadRowKey(*deleted)), 3);
         QVERIFY(QFile::remove(list->RowAt(3).path));
         list->Refresh();
         QVERIFY(f.WaitFilled(*list));
         QCOMPARE(f.RowNames(*list), (QStringList{"A 01", "A 03", "A 05", "B 02"}));
+        // The item is still in the album, but its key leads to no row any more.
+        QCOMPARE(list->RowOfKey(FadRowKey(*deleted)), -1);
+        QVERIFY(KeysFindTheirRows(*list));
     }
 
     void aLargeCollectionArrivesInBatchesWhileTheWindowRuns()
@@ -142,6 +158,10 @@
         QCOMPARE(list->RowAt(304).item, late);
         QCoreApplication::processEvents(); // stale batches of the stopped scan are dropped
         QCOMPARE(list->RowCount(), 305);
+        // late has two rows, one of the fill and the added one; forgetting it drops both.
+        list->ForgetItems({late});
+        QCOMPARE(list->RowCount(), 303);
+        QCOMPARE(list->RowOfKey(FadRowKey(*late)), -1);
     }
 
     void addRowRefusesFoldersAndMissingFiles()
@@ -152,10 +172,12 @@
         list->ShowCollection(&c);
         QVERIFY(f.WaitFilled(*list));
         Item* item = c.GetItems().At(0);
+        QSignalSpy changed(list.get(), &VeFadListCtrlBase::RowsChanged);
         // A directory path and a missing file both give -1 and add no row.
         QCOMPARE(list->AddRow(f.dir.path(), item), -1);
         QCOMPARE(list->AddRow(f.dir.filePath(QStringLiteral("nothing.jpg")), item), -1);
         QCOMPARE(list->RowCount(), 1);
+        QCOMPARE(changed.count(), 0); // nothing changed, so nothing is reported
     }
 
     void theTwoHintsAndWhereTheyGo()
@@ -198,6 +220,12 @@
         const QImage withRows = list->grab().toImage();
         // The cropped area must hold no grey once a row exists, so the hint is gone.
         QCOMPARE(GreyPixels(withRows.copy(100, 150, 300, 150)), 0);
+
+        // Forgetting the only item leaves no rows, so the hint comes back. The row's own label may
+        // hold some grey, hence the comparison with the picture that shows the row.
+        list->ForgetItems({full.GetItems().At(0)});
+        QCOMPARE(list->RowCount(), 0);
+        QVERIFY(GreyPixels(list->grab().toImage()) > GreyPixels(withRows));
     }
 
     void modesSwitchViewsAndKeepTheSelection()
@@ -241,6 +269,14 @@
         QCOMPARE(tip.size(), 5);
         QCOMPARE(tip[0], QStringLiteral("Name: P 01"));
         QVERIFY(tip[4].startsWith(QStringLiteral("Location: ")));
+
+        // Forgetting a row ahead of the selection moves the selected rows up by one; the selected
+        // items stay the same.
+        const std::vector<Item*> selected = list->SelectedItems();
+        QCOMPARE(selected, (std::vector<Item*>{c.GetItems().At(1), c.GetItems().At(2)}));
+        list->ForgetItems({c.GetItems().At(0)});
+        QCOMPARE(list->SelectedRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(list->SelectedItems(), selected);
     }
 
     void rowsOutsideThumbnailsWaitAndGoAsOneBatchBehindAllRows()
@@ -400,6 +436,125 @@
         list->SetViewMode(VeFadListCtrlBase::ViewMode::Icons);
         QVERIFY(list->CellPixmap(0).isNull());
     }
+
+    void forgottenItemsLoseTheirRowsAndChangesAreReported()
+    {
+        ItemListFixture f;
+        Collection& first = f.AddCollection(QStringLiteral("First"), 5, QStringLiteral("A"));
+        Collection& second = f.AddCollection(QStringLiteral("Second"), 2, QStringLiteral("B"));
+        auto list = f.MakeList();
+        list->ShowCollection(&first);
+        QVERIFY(f.WaitFilled(*list));
+
+        // An item of a collection that is not shown has the id of a shown item. Forgetting it
+        // costs no row, because rows go by their keys.
+        QCOMPARE(first.GetItems().At(0)->Id(), second.GetItems().At(0)->Id());
+        list->ForgetItems({second.GetItems().At(0)});
+        QCOMPARE(list->RowCount(), 5);
+
+        QSignalSpy changed(list.get(), &VeFadListCtrlBase::RowsChanged);
+        Item* a2 = first.GetItems().At(1);
+        Item* a4 = first.GetItems().At(3);
+        list->ForgetItems({a2, a4});
+        const QStringList left{"A 01", "A 03", "A 05"};
+        QCOMPARE(f.RowNames(*list), left);
+        QCOMPARE(list->RowOfKey(FadRowKey(*a2)), -1);
+        QCOMPARE(list->RowOfKey(FadRowKey(*a4)), -1);
+        QVERIFY(KeysFindTheirRows(*list));
+        // How many signals two rows give is left open.
+        QTRY_VERIFY(changed.count() >= 1);
+
+        // Once forgotten, the items can be deleted, and a Refresh finds the same rows.
+        QVERIFY(first.GetItems().Remove(a2));
+        QVERIFY(first.GetItems().Remove(a4));
+        list->Refresh();
+        QVERIFY(f.WaitFilled(*list));
+        QCOMPARE(f.RowNames(*list), left);
+
+        // A row added after the fill goes to the end and is reported too.
+        changed.clear();
+        Item* added = first.GetItems().NewItemFromFile(first.GetItems().At(0)->FirstPhotoPath());
+        QVERIFY(added);
+        QCOMPARE(list->AddRow(added->FirstPhotoPath(), added), 3);
+        QTRY_VERIFY(changed.count() >= 1);
+    }
+
+    void aForgottenCollectionTakesItsRowsWithIt()
+    {
+        ItemListFixture f;
+        Collection& first = f.AddCollection(QStringLiteral("First"), 3, QStringLiteral("A"));
+        Collection& second = f.AddCollection(QStringLiteral("Second"), 2, QStringLiteral("B"));
+        Collections& collections = f.album->GetCollections();
+        auto list = f.MakeList();
+        list->ShowCollection(&collections.AllCollections());
+        QVERIFY(f.WaitFilled(*list));
+        QCOMPARE(list->RowCount(), 5);
+
+        // Among all collections only the rows of the forgotten one go.
+        list->ForgetCollection(&first);
+        const QStringList left{"B 01", "B 02"};
+        QCOMPARE(f.RowNames(*list), left);
+        QVERIFY(KeysFindTheirRows(*list));
+        QVERIFY(collections.Remove(&first));
+        list->Refresh();
+        QVERIFY(f.WaitFilled(*list));
+        QCOMPARE(f.RowNames(*list), left);
+
+        // Shown by itself, it leaves an empty list and is no longer the shown collection.
+        list->ShowCollection(&second);
+        QVERIFY(f.WaitFilled(*list));
+        QCOMPARE(f.RowNames(*list), left);
+        list->ForgetCollection(&second);
+        QCOMPARE(list->RowCount(), 0);
+        QVERIFY(list->ShownCollection() != &second);
+        QVERIFY(collections.Remove(&second));
+    }
+
+    void emptyRemembersTheCollectionAndClearForgetsIt()
+    {
+        ItemListFixture f;
+        Collection& c = f.AddCollection(QStringLiteral("C"), 2, QStringLiteral("P"));
+        const QStringList names{"P 01", "P 02"};
+        auto list = f.MakeList();
+        list->ShowCollection(&c);
+        QVERIFY(f.WaitFilled(*list));
+
+        list->Empty();
+        QCOMPARE(list->RowCount(), 0);
+        QCOMPARE(list->ShownCollection(), &c);
+        list->Refresh();
+        QVERIFY(f.WaitFilled(*list));
+        QCOMPARE(f.RowNames(*list), names);
+
+        list->Clear();
+        QCOMPARE(list->RowCount(), 0);
+        QVERIFY(!list->ShownCollection());
+        // Forgotten, the same collection counts as a new one and fills the list again.
+        list->ShowCollection(&c);
+        QVERIFY(f.WaitFilled(*list));
+        QCOMPARE(f.RowNames(*list), names);
+    }
+
+    void aCollectionShownDuringAFillReplacesTheRunningOne()
+    {
+        ItemListFixture f;
+        Collection& first = f.AddCollection(QStringLiteral("First"), 3, QStringLiteral("A"));
+        Collection& second = f.AddCollection(QStringLiteral("Second"), 2, QStringLiteral("B"));
+        auto list = f.MakeList();
+        list->ShowCollection(&first);
+        QVERIFY(list->IsFilling());
+        list->ShowCollection(&second);
+        QVERIFY(f.WaitFilled(*list));
+        QCoreApplication::processEvents(); // late results of the first scan add nothing
+        QCOMPARE(f.RowNames(*list), (QStringList{"B 01", "B 02"}));
+        QCOMPARE(list->ShownCollection(), &second);
+
+        // Null shows no collection at all.
+        list->ShowCollection(nullptr);
+        QVERIFY(f.WaitFilled(*list));
+        QCOMPARE(list->RowCount(), 0);
+        QVERIFY(!list->ShownCollection());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in order.
